The fault clock tests cover a wall clock that goes wrong and later comes back, but not the commoner case: it is wrong when counting begins, is set right once and stays right. Please cover that for clocks that start ahead, behind or in 1970, with and without a new start of the engine, and check that the corrected hours are stored. The three-hour sleep should also cover waking with the wall clock a day off. After a detour the reports are compared only with one another; they should match what was really sent.

The detour test ends with the wall clock back on its first offset. Its closing comment speaks of reports "after the detour", and by then the hours worked before the clock went wrong are back where they were first booked. That is a useful case, but it leaves out the ordinary one. A machine with an empty clock battery begins to count under a wrong date, gets the right time once, and never sees the wrong date again.

The two cases ask different things of the ledger. After a detour, the earliest hours end under the dates they had at the beginning, so a ledger that simply never touched them would also look right for those hours. When the clock is wrong first and is then set for good, the earliest hours must move to dates that they have never had. I want a test in which leaving them alone is plainly wrong.

As I know the program, the booking side is meant to do this. The book of recent amounts dates what was booked since the system started by the boot clock, and it takes the newest wall clock to be right. Amounts older than three days are mostly left alone. The new cases span only a few hours of the boot clock, so they stay well inside that window, and I expect them to hold with the program as it stands.

The starting error becomes a data column called error. The desk is made at kMorning + error, works three hours, and then has error subtracted from its wall clock. The rows are a day ahead, a day back, 31 days ahead, and 1970. For the last one the error is kHour - kMorning, so the wall clock begins at kHour, which is 01:00 UTC on 1 January 1970.

Take the row that is a day ahead. The first three hours are booked at kMorning + kDay and the two hours after it. Subtracting the error leaves the wall clock at kMorning + 3 * kHour, and two more hours follow. The result should be five rows, the first at kMorning and the last at kMorning + 4 * kHour. A ledger that kept the old dates would still show a row at kMorning + kDay, and both the text comparison and the check for future hours would fail.

The 1970 row works the other way round. The first three hours are booked from kHour onwards, and after the correction the wall clock again stands at kMorning + 3 * kHour. A stale row would now lie in the past, so the check for future hours alone would not notice it. That is why I compare the full text of the hours with the expected text, and also check the first start and the number of rows explicitly.

Before the clock is set I check only that the bytes are exact, not under which hours they stand. The detour test is equally modest while its clock is off. The correct dating matters once the clock is right, and I do not want to pin down how an implausible date is treated in the meantime.

Each row runs with and without a new engine at the moment of the correction. With one, the old bookings have to be read from the store before they can be dated anew; without one, they are still known to the running engine. The two hours of work after the correction are needed in both variants, because they give the engine samples under the new offset. I do not assume that merely asking for the hours makes it look at the clock.

At the end the test starts the engine once more and compares the hours again. Without that, the variant that keeps its engine would not show whether the moved rows reach the disk. No frames are sent between the two comparisons, so the expected text is the same both times.

The day rows need a check of their own, since the reports are sums over days. All five corrected hours lie within one local day, so exactly one day row should carry an upload, and it should hold all 65000 bytes. I skip rows whose upload is zero, because a day whose amounts were moved away may leave an empty row behind, and that harms nobody. The reports of kinds 1, 3 and 4 have to give the same 65000 bytes. I leave kind 5 out of this test: it probably covers everything since the last reset, and here that reset is dated by the wrong clock, which is a separate question.

The detour test has a weakness in its last loop. It compares the reports of kinds 1, 3, 4 and 5 with the report of kind 5, so the last comparison sets a value against itself. If all four kinds answered 0, the loop would pass today. The desk already keeps in sent what went out, and the sum of that map depends on no clock, so a small method can return it. Comparing each kind with that sum makes four answers of 0 fail, and it still implies that the four agree with one another.

Sleep is the other natural moment for the wall clock to change for good, because it may be off when the machine wakes. The present sleep test only passes three hours on both clocks. I give it a step column with 0, kDay and -kDay, and I add the step directly after the sleep, before the sample that finds the 5000 bytes sent just before it. With a step of 0 the clocks move as they do now. With kDay the two hours worked earlier have to follow into the next day, while the 5000 bytes are booked there at once. The expected hours already use the current offset of the wall clock, so they need no special handling.

The connected time in the sleep test should not depend on the step. It is 6 * kHour + kHour / 2, up to the last look, and it should come from the boot clock, so the same expectation serves the three rows. Today's report should also hold the whole upload in each of them, because every hour is moved into the day in which the machine wakes. I add that check next to the one on the time, together with the check that nothing lies in the future.

I considered adding rows to the detour test instead, with a flag for not stepping back. That would blur its purpose, and its desk always begins with a right clock, whereas a store created under the wrong date is half of what I want to cover. A separate test keeps both readable. The errors stay whole hours, because the expected hours are found by shifting whole boot hours, and an odd number of minutes would need a different model of the books.

@@ -27,9 +27,12 @@
 private slots:
     void theWallClockIsADayOffForAWhile_data();
     void theWallClockIsADayOffForAWhile();
+    void theWallClockIsSetForGood_data();
+    void theWallClockIsSetForGood();
     void theClocksChange_data();
     void theClocksChange();
     void theZoneChangesBetweenStarts();
+    void asleepForThreeHours_data();
     void asleepForThreeHours();
     void theBootClockIsThreeHoursAhead();
 };
@@ -118,6 +121,14 @@
         for (const auto &[start, bytes] : sent)
             hours[start + wall - boot] += bytes;
         return hours;
+    }
+    //! The sum of what was sent, which does not depend on any clock.
+    [[nodiscard]] quint64 sentInAll() const
+    {
+        quint64 sum = 0;
+        for (const auto &[start, bytes] : sent)
+            sum += quint64(bytes);
+        return sum;
     }
     [[nodiscard]] Hours hours()
     {
@@ -211,9 +222,65 @@
     QVERIFY(desk.isExact(QTest::currentDataTag()));
     QCOMPARE(textOf(desk.hours()), textOf(desk.expected()));
     QVERIFY(!desk.hasFuture());
-    // After the detour, reports of kinds 1, 3 and 4 must all give the same upload as kind 5.
+    // After the detour, all hours are in the same day again, so each of these kinds of report must
+    // give all that was sent.
     for (const int kind : { 1, 3, 4, 5 })
-        QCOMPARE(desk.report(kind), desk.report(5));
+        QCOMPARE(desk.report(kind), desk.sentInAll());
+}
+
+void tst_FaultClock::theWallClockIsSetForGood_data()
+{
+    QTest::addColumn<qint64>("error"); // of the wall clock, until it is set
+    QTest::addColumn<bool>("restart");
+    for (const bool restart : { false, true }) {
+        const QByteArray words = restart ? ", set between two starts" : "";
+        QTest::newRow(("a day ahead at first" + words).constData()) << kDay << restart;
+        QTest::newRow(("a day back at first" + words).constData()) << -kDay << restart;
+        QTest::newRow(("a month ahead at first" + words).constData()) << 31 * kDay << restart;
+        // The clock of an empty battery: it begins at 1970-01-01 01:00 UTC.
+        QTest::newRow(("in 1970 at first" + words).constData()) << kHour - kMorning << restart;
+    }
+}
+
+//! The clock is wrong when counting begins, is set right once and stays right.
+void tst_FaultClock::theWallClockIsSetForGood()
+{
+    QFETCH(qint64, error);
+    QFETCH(bool, restart);
+    setZone("Europe/Berlin");
+    // The store is made by the wrong clock, too.
+    Desk desk(m_folder->path(), kMorning + error);
+    QVERIFY(desk.work(3));
+    QVERIFY(desk.isExact(QByteArray(QTest::currentDataTag()) + ", not set yet"));
+    desk.wall -= error;
+    if (restart)
+        desk.restart();
+    QVERIFY(desk.work(2));
+    QVERIFY(desk.isExact(QTest::currentDataTag()));
+    // The first three hours have to move to dates that they never had before.
+    const Hours hours = desk.hours();
+    QCOMPARE(textOf(hours), textOf(desk.expected()));
+    QCOMPARE(int(hours.size()), 5);
+    QCOMPARE(hours.begin()->first, kMorning);
+    QVERIFY(!desk.hasFuture());
+    // The five hours carry 11000 to 15000 bytes, 65000 in all, and are in one local day.
+    QCOMPARE(desk.sentInAll(), quint64(65000));
+    for (const int kind : { 1, 3, 4 })
+        QCOMPARE(desk.report(kind), desk.sentInAll());
+    velq::DayAmounts rows;
+    QVERIFY(desk.engine->ledger().days({ 0, INT32_MAX }, rows));
+    int daysWithUploads = 0;
+    for (const auto &[key, amounts] : rows) {
+        // A day that lost its amounts may stay as an empty row.
+        if (amounts.upload == 0)
+            continue;
+        ++daysWithUploads;
+        QCOMPARE(quint64(amounts.upload), desk.sentInAll());
+    }
+    QCOMPARE(daysWithUploads, 1);
+    // A new engine knows only what is stored, so the moved hours must be in the store.
+    desk.restart();
+    QCOMPARE(textOf(desk.hours()), textOf(desk.expected()));
 }
 
 void tst_FaultClock::theClocksChange_data()
@@ -278,8 +345,17 @@
     QVERIFY(desk.isExact("four zones, started anew in each"));
 }
 
+void tst_FaultClock::asleepForThreeHours_data()
+{
+    QTest::addColumn<qint64>("step"); // of the wall clock, found on waking
+    QTest::newRow("the wall clock goes on") << qint64(0);
+    QTest::newRow("the wall clock wakes a day ahead") << kDay;
+    QTest::newRow("the wall clock wakes a day back") << -kDay;
+}
+
 void tst_FaultClock::asleepForThreeHours()
 {
+    QFETCH(qint64, step);
     setZone("Europe/Berlin");
     Desk desk(m_folder->path(), kMorning);
     QVERIFY(desk.work(2));
@@ -287,18 +363,22 @@
     // first hour after the wake.
     QVERIFY(sendFrames("va", 5, 1000)); // just before; it is found at the end
     desk.pass(3 * kHour);
+    desk.wall += step; // for good
     desk.engine->sample();
     // boot has already passed the three hours here, so the 5000 bytes are keyed by the hour after
     // the sleep.
     desk.sent[desk.boot - desk.boot % kHour] += 5000;
     QVERIFY(desk.work(2));
-    QVERIFY(desk.isExact("asleep for three hours"));
+    QVERIFY(desk.isExact(QByteArray("asleep for three hours, ") + QTest::currentDataTag()));
     QCOMPARE(textOf(desk.hours()), textOf(desk.expected()));
     velq::Report report;
     QVERIFY(desk.engine->report(1, 0, report));
     // The last sample is 6.5 hours after the first: 2 worked hours, 3 asleep, then samples at +5.5
     // h and +6.5 h. The final half hour is not sampled.
     QCOMPARE(qint64(report.seconds), 6 * kHour + kHour / 2); // up to the last look
+    // Whatever day the wall clock shows on waking, the hours before the sleep belong to it, too.
+    QCOMPARE(quint64(report.upload), desk.sentInAll());
+    QVERIFY(!desk.hasFuture());
 }
 
 //! A program in a namespace of its own sees three hours that the wall clock has not seen: what was
